The configuration test fixtures do not reliably leave the process as they found it. If the temporary folder cannot be made, setup stops before the path texts are saved, and teardown then reads entries of an empty list, so a clear failure can turn into a crash. A DEBUG_KELMO_DEV value inherited from the calling shell is also lost after the first case. Teardown should be safe after that failed setup, and DEBUG_KELMO_DEV should return to its earlier state: unset, empty or set. Later tests in the same process will then see the shell's value again. HOME and XDG_CONFIG_HOME must still be restored.

The base fixture begins SetUp() with ASSERT_TRUE(root.isValid()) and fills saved only after that. A fatal assertion returns from SetUp() at once, and GoogleTest then skips the test body but still calls TearDown(). TearDown() reads saved by index, up to saved[4], without asking whether the list was ever filled.

Take a machine whose temporary folder is full or not writable. root.isValid() is false, so saved still has size 0 when TearDown() runs. Indexing an empty QStringList trips an assertion in a debug build of Qt and is undefined behaviour in a release build. The message about the temporary folder can therefore be followed by an abort or by damaged path texts. If the list is filled before SetUp() starts, it has five entries in the same situation, and TearDown() assigns each path text the value it already has.

The second fault concerns DEBUG_KELMO_DEV. TearDown() calls qunsetenv() on it, and nothing in the saved list records what the variable held before. With DEBUG_KELMO_DEV=1 in the calling shell, the value is gone after the first case, and whatever runs later in the process sees it unset. The program treats "1" as the switch to the developer tree, so the result of a later test can depend on whether a configuration case ran before it. After the change the same shell value reads "1" again once the fixture is destroyed.

Both faults have one cause: the earlier state is recorded too late or not at all. The smallest repair for the first is to move the assignment to saved above the assertion. That works, but the next person who adds an early check to SetUp() has to remember the rule. A default member initializer takes the values when the fixture object is constructed, which is always before SetUp(), and it lets saved be const. GoogleTest makes a new fixture object for each test, so the values are fresh every time. The order of the entries still has to match the indexes in TearDown(), so the comment about the order moves to the member.

For the environment I could copy the pattern that HomeTest already uses, with a QByteArray and a bool for each variable and an if/else in TearDown(). That would be a third copy of the same logic, and it is easy to get one name wrong in it. I prefer a small class, SavedVariable, that reads the variable in its constructor and puts it back in its destructor. The base fixture holds one for DEBUG_KELMO_DEV, and HomeTest holds one each for HOME and XDG_CONFIG_HOME in place of its four separate members.

The flag remains necessary inside the class. qgetenv() returns an empty array both for an unset variable and for an empty one, so the value alone cannot say which state to restore. wasSet is initialised from qEnvironmentVariableIsSet(name), and it relies on name being declared before it, because members are initialised in declaration order. Copying is disabled, since a copy would restore the variable a second time at some other moment.

The moment of restoration shifts slightly. HomeTest currently puts HOME and XDG_CONFIG_HOME back before it calls ConfigurationTest::TearDown(), whereas the destructors run after all of TearDown(). The base TearDown() assigns saved texts, resets the application folder and frees the settings. None of that should need HOME, although freeSettings() is defined elsewhere and its name is all I go by here. The fixture is destroyed before the next one is constructed, so the next case still starts from the restored environment.

savedDialogFolder gets the same treatment as saved and is taken at construction. The explicit assignment in HomeTest::TearDown() stays, because defaultFileDialogFolder is an ordinary global and not an environment variable. If the base SetUp() fails, HomeTest::SetUp() still goes on to set XDG_CONFIG_HOME. That does no lasting harm, because the earlier value is already held and comes back with the destructor.

One consequence is intended but noticeable. Tests that follow in the same process will again see an inherited DEBUG_KELMO_DEV, where today they find it cleared. A test that silently relies on the clearing would already behave differently when it runs alone or first. Whether any other test in the same binary does so still has to be checked.

A direct test of SavedVariable should pin the three states: unset, empty and "1". For each of them it changes the variable to "changed" inside a scope and then checks both the set flag and the value after the scope. The unset and empty rows matter most, because a version that compared only values would pass both of them while leaving an empty variable where none had been. The failed temporary folder is harder to provoke from within a case, so I leave that path to the construction order and to a comment at the assertion.

@@ -38,6 +38,46 @@
     file.write(content);
 }
 
+// Holds the state of one environment variable and puts it back when the object is destroyed.
+class SavedVariable
+{
+  public:
+    explicit SavedVariable(const char* variable) : name(variable), value(qgetenv(variable)) {}
+    ~SavedVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+  private:
+    const char* name;
+    QByteArray value;
+    // qgetenv() gives an empty array both for an unset and for an empty variable; this flag keeps
+    // the two apart.
+    bool wasSet = qEnvironmentVariableIsSet(name);
+};
+
+TEST(SavedVariableTest, PutsBackUnsetEmptyAndSet)
+{
+    const char* const name = "CONFIGURATION_TEST_VARIABLE";
+    const char* const states[] = {nullptr, "", "1"};
+    for (const char* state : states)
+    {
+        if (state != nullptr)
+            qputenv(name, state);
+        {
+            const SavedVariable saved(name);
+            qputenv(name, "changed");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), state != nullptr);
+        EXPECT_EQ(qgetenv(name), QByteArray(state));
+    }
+    qunsetenv(name);
+}
+
 // An installation tree, two library folders, a documents folder and a program
 // folder, all in one temporary folder; the path texts point into it.
 class ConfigurationTest : public ::testing::Test
@@ -45,10 +85,8 @@
   protected:
     void SetUp() override
     {
+        // TearDown() runs even when this fails, so what it restores is taken before SetUp().
         ASSERT_TRUE(root.isValid());
-        // TearDown() restores these by index, so the order here (data root, lib, lib64, documents,
-        // sysconf) must match the one there.
-        saved = QStringList{dataRootPath, libPath, lib64Path, documentsPath, sysconfRootPath};
         dataRootPath = path("share/morvane");
         sysconfRootPath = path("etc/morvane");
         libPath = path("lib/");
@@ -72,7 +110,6 @@
         documentsPath = saved[3];
         sysconfRootPath = saved[4];
         setApplicationFolderForTesting(QString());
-        qunsetenv("DEBUG_KELMO_DEV");
         freeSettings();
         // Some cases use these maps without calling load(), so the pointers must be valid and the
         // maps empty when the next case begins.
@@ -110,7 +147,11 @@
     }
 
     QTemporaryDir root;
-    QStringList saved;
+    // Taken when the fixture is constructed. TearDown() restores these by index, so the order here
+    // (data root, lib, lib64, documents, sysconf) must match the one there.
+    const QStringList saved{dataRootPath, libPath, lib64Path, documentsPath, sysconfRootPath};
+    // Gives the calling shell's value back when the fixture is destroyed.
+    const SavedVariable savedDeveloperSwitch{"DEBUG_KELMO_DEV"};
     QString detail;
 };
 
@@ -506,37 +547,20 @@
     void SetUp() override
     {
         ConfigurationTest::SetUp();
-        savedHome = qgetenv("HOME");
-        // qgetenv() gives an empty array both for an unset and for an empty variable. The flag
-        // keeps the two apart, so that TearDown() restores the one that was there.
-        hadHome = qEnvironmentVariableIsSet("HOME");
-        savedDialogFolder = defaultFileDialogFolder;
-        savedConfig = qgetenv("XDG_CONFIG_HOME");
-        hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         // No user-dirs.dirs of the machine's user moves the Documents folder elsewhere.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(path("config")));
     }
     void TearDown() override
     {
-        if (hadHome)
-            qputenv("HOME", savedHome);
-        else
-            qunsetenv("HOME");
-        if (hadConfig)
-            qputenv("XDG_CONFIG_HOME", savedConfig);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
         defaultFileDialogFolder = savedDialogFolder;
         // Called last, as the reverse of SetUp(); it also puts back documentsPath, which the
         // tested call may have changed.
         ConfigurationTest::TearDown();
     }
 
-    QByteArray savedHome;
-    bool hadHome = false;
-    QString savedDialogFolder;
-    QByteArray savedConfig;
-    bool hadConfig = false;
+    const SavedVariable savedHome{"HOME"};
+    const SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
+    const QString savedDialogFolder = defaultFileDialogFolder;
 };
 
 TEST_P(HomeTest, TheLogAndSettingsFollowTheAccountsHome)
